When a record turns out longer than the caller's buffer after Get Next has already fetched it, the call returns kDataBufferTooShort, but the file has moved on. A program that repeats Get Next with a larger buffer receives the following record, and the one that did not fit is lost without any sign.

After such a failure, Get Next should return that same record once the buffer is large enough, however many attempts that takes. A Get Greater or Equal that reaches the file in between starts afresh from its own result. Programs that read a file sequentially must be able to recover without losing data.

A Get has two places that can answer kDataBufferTooShort, and they leave the file in different states. The first compares dataLength with file->recordLength() before the file is asked for anything, so a caller who retries loses nothing. The second compares record.size() with dataLength after getNext or getGreaterOrEqual has returned kOk, and by then the file already stands on the record that cannot be copied.

For Get Next the second case loses data. The caller gets the status, and dataBuffer, dataLength and keyBuffer are untouched, so nothing tells it that the position has changed. The natural reaction is to enlarge the buffer and call Get Next again, which moves the file one record further. The record that did not fit is never delivered, and the caller cannot tell this case from the harmless one, because both return the same status.

Take a caller with a 63-byte buffer whose file has been replaced by one with 70-byte records A, B and C, and suppose Get Next reaches B after the first check has passed. Today 70 is greater than 63, so the call returns kDataBufferTooShort. The caller retries with 70 bytes, the file's getNext advances to C, and C is copied out with kOk. With the change, the first call returns the same status but keeps B. The retry with 70 bytes delivers B, and the Get Next after that delivers C.

The existing comment explains the late check by a file replaced since the length check. RecordFile also describes recordLength() as the length of the fixed part of a record, so a record with a variable part can probably reach this check without any replacement. The remedy should therefore depend only on the record having been too long, and not on why it was.

RecordFile has no way to step back or to read the current record again, so the manager has to remember what it could not transfer. The views are valid only until the next call on the file, and even the recordLength() check of the retry may count as such a call. Keeping the views themselves would be unsafe, so I copy both the record and its key into strings. That copy happens only on the failing path. Ordinary reads still go from the file's storage straight into the caller's buffers.

The memory belongs to one open file, since two position blocks must not see each other's kept record. RecordFileWrapper already forwards the whole interface, so a small class derived from it, PositionedFile, can hold the strings and a flag, and open() can wrap each file as it enters the table. Another map keyed by handle would need its own cleanup on Close, whereas here the kept record goes away with the table entry. The alternative of repositioning with getGreaterOrEqual on the last key delivered does not work reliably: several records may share a key, and the manager would also have to remember the key number.

In call() I need the concrete type to reach hold() and release(), so the pointer from fileFor() is cast with static_cast. That is sound as long as open() stores nothing else in the table, which the comment beside the cast states. A null pointer stays null through the cast, so the checks that answer kFileNotOpen still work. Because the class is final, the compiler can resolve calls through this pointer directly, and a sequential read pays little more than one test of a flag per record.

The kept record has to survive more than one short buffer. If the caller retries with 66 bytes for the 70-byte record, getNext hands out the kept copy, the size check fails again, and hold() returns at once because a record is already held. It also avoids assigning a string from a view of itself. If recordLength() already exceeds the buffer, the call stops at the first check and the kept record is not touched. Only after the data and the key have been copied does release() clear the flag.

Get Greater or Equal is different. A failed call leaves keyBuffer as it was, so repeating the same search with a larger buffer finds the record again, and there is nothing to keep. A search that reaches the file while a record is held drops that record even if the search itself fails, because the caller has asked for a new place and the file alone should decide what Get Next means afterwards. A search rejected by the first length check never reaches the file, so the kept record stays.

One consequence is that the kept record is a snapshot. If the file changes between the failure and the retry, the caller receives the record as it was when Get Next reached it. I consider that right, since this is the record the earlier call was about to deliver.

A test can use an opener that returns a RecordFileWrapper whose getNext hands out a record longer than recordLength(). It should pin down that a short call leaves the three arguments alone, that a second short call returns the same status, that a large enough buffer then receives the same record and key, and that the following Get Next delivers the next record. A further case should put a successful Get Greater or Equal between the failure and the next Get Next, and expect reading to continue from the record that was found.

@@ -1,8 +1,12 @@
 #include "recordmanager/record_manager.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+
+#include "recordmanager/record_file.h"
 
 namespace pf::recordmanager {
 
@@ -32,6 +36,50 @@
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// What the table keeps for an open position block: the file, and the
+// record that Get Next reached but could not transfer because the caller's
+// buffer was too short. The file already stands on that record, so without
+// the copy the following Get Next would pass over it. Final, so that calls
+// through this type need no virtual dispatch of their own.
+class PositionedFile final : public RecordFileWrapper {
+ public:
+  explicit PositionedFile(std::unique_ptr<RecordFile> target)
+      : RecordFileWrapper(std::move(target)) {}
+
+  // A new search gives up the held record, whether or not it finds one.
+  Status getGreaterOrEqual(int keyNumber, std::string_view key, std::string_view& record,
+                           std::string_view& foundKey) override {
+    holding_ = false;
+    return target_->getGreaterOrEqual(keyNumber, key, record, foundKey);
+  }
+
+  // Hands out the held record while there is one; otherwise moves on.
+  Status getNext(std::string_view& record, std::string_view& foundKey) override {
+    if (holding_) {
+      record = heldRecord_;
+      foundKey = heldKey_;
+      return kOk;
+    }
+    return target_->getNext(record, foundKey);
+  }
+
+  // Keeps a copy of what getNext handed out, until release() or a search.
+  void hold(std::string_view record, std::string_view foundKey) {
+    if (holding_) return;  // the views are those of the held record
+    heldRecord_.assign(record);
+    heldKey_.assign(foundKey);
+    holding_ = true;
+  }
+
+  // The caller has the record: the next getNext moves on.
+  void release() { holding_ = false; }
+
+ private:
+  bool holding_ = false;
+  std::string heldRecord_;
+  std::string heldKey_;
+};
+
 }  // namespace
 
 RecordManager::RecordManager(RecordFileOpener opener) : opener_(std::move(opener)) {}
@@ -42,7 +90,8 @@
                            std::int16_t keyNumber) {
   if (positionBlock.size() < kPositionBlockSize) return kPositionBlockTooShort;
   if (operation == kOpen) return open(positionBlock, keyBuffer);
-  RecordFile* file = fileFor(positionBlock);
+  // open() puts nothing but PositionedFiles into the table.
+  auto* file = static_cast<PositionedFile*>(fileFor(positionBlock));
   if (operation == kClose) {
     if (!file) return kFileNotOpen;
     open_.erase(readHandle(positionBlock));
@@ -53,15 +102,20 @@
   if (operation != kGetNext && operation != kGetGreaterOrEqual) return kInvalidOperation;
   if (!file) return kFileNotOpen;
   if (dataLength < file->recordLength()) return kDataBufferTooShort;
-  // The file hands out views into its own storage: each is copied once,
-  // straight into the caller's buffers.
+  // The file hands out views into its own storage: each is copied straight
+  // into the caller's buffers, and held in between only when it does not fit.
   std::string_view record, foundKey;
   Status status = operation == kGetNext
                       ? file->getNext(record, foundKey)
                       : file->getGreaterOrEqual(keyNumber, keyBuffer, record, foundKey);
   if (status != kOk) return status;
-  // A file replaced since the length check may hold longer records.
-  if (record.size() > dataLength) return kDataBufferTooShort;
+  // A file replaced since the length check may hold longer records. Get
+  // Next has moved by now, so its record is held for the caller's retry; a
+  // search finds its record again by itself.
+  if (record.size() > dataLength) {
+    if (operation == kGetNext) file->hold(record, foundKey);
+    return kDataBufferTooShort;
+  }
   std::memcpy(dataBuffer, record.data(), record.size());
   dataLength = static_cast<std::uint16_t>(record.size());
   // Keys of one file have one length: copy into the room already there.
@@ -70,6 +124,7 @@
   } else {
     keyBuffer.assign(foundKey);
   }
+  file->release();
   return kOk;
 }
 
@@ -80,7 +135,7 @@
   std::unique_ptr<RecordFile> file = opener_(name, status);
   if (!file) return status;
   std::uint32_t handle = nextHandle_++;
-  open_[handle] = std::move(file);
+  open_[handle] = std::make_unique<PositionedFile>(std::move(file));
   writeHandle(positionBlock, handle);
   return kOk;
 }
